When the saver cannot draw in the window a screen-saver host hands over, it prints the same line whether the id is unreadable, the saver is not running on X11, or the X server refuses the window. Each needs a different remedy, so the line should also give the cause, while keeping its present wording at the start, and the program should still end with status 1. Separately, if the saver window's event loop ends without the window having ended the program, nothing is reported. That should leave a line on the standard error with the loop's exit code.

`attachHost` has one failure branch, guarded by `!id || !host->attach(*id)`. The left side fails when `parseHostWindow` cannot make an id of the text. The right side fails when the embedding cannot reach the window. By its contract, `attach` returns false both when there is no X11 display and when the server rejects the id. So three separate causes reach a single `fprintf`, and the text repeats only the value the host supplied.

The causes call for different remedies. An unreadable id points to the host's configuration or a wrapper script. A missing X11 connection points to the platform plugin Qt has chosen, which the value of `XSCREENSAVER_WINDOW` says nothing about. A rejected id probably means that the window is already gone or belongs to another display. Someone reading "names no window to draw in" is led to suspect the id even when the id is perfectly good and the platform is the problem.

Everything needed to tell the cases apart is already at hand. The optional `id` shows whether the text was readable, and `X11Embedding::available()` says whether Qt runs on X11. I check them in that order, so whatever is left is the server's refusal. `QGuiApplication::platformName()` supplies the name of the platform actually in use, at the cost of one more Qt include. Making `attach` return a reason would also work, but it would change an interface that other embeddings share for the sake of one message. A small function in the anonymous namespace is enough.

Take the text `abc`. Today the output is "nimbuscope: XSCREENSAVER_WINDOW=abc names no window to draw in". With the change, the same line continues with ": it is no window id (a number from 1 to 4294967295, decimal or 0x and hexadecimal)". The range matters because `parseHostWindow` also refuses 0 and numbers that do not fit 32 bits, and a plain "not a number" would be wrong for those. For `0x1a00007` on X11 with no such window, the line now ends in "the X server rejects window 0x1a00007 (27262983)". Giving both notations helps, because X tools and host settings do not always use the same one.

I keep the existing words at the start of the line and append the cause after a colon, so anything that searches for the present phrase still finds it. It also stays a single line, as the comment on `openSaver` in the header promises. The host's text is arbitrary, so it must not be treated as a format. Filling both placeholders with one two-argument `arg` call means that a `%2` inside the host's text is not expanded again, and the finished text reaches `fprintf` through `%s`.

The second gap is at the end of `openSaver`. The comment there says that the loop does not return, and the result of `modal.exec()` is discarded. Qt does return from a nested loop when something calls the application's `quit` or `exit`, or when the loop is started after such a call. In that case `openSaver` simply returns, and the process then probably ends like a normal run, with no sign that the window never ended it.

I do not want to change how the program ends in that case, because `ModeOpeners` allows `openSaver` to return. A line with the value from `exec` is enough: a call to `exit(3)` gives 3, and a loop that could not start because the application was already quitting gives -1. The comment has to change as well, since it currently rules out the very case being reported. Both messages go through one helper that adds the program's prefix and flushes, because in the host case `endProgramNow` follows immediately.

A test should pin down the suffix for `abc`, for `0`, and for a valid id under Qt's offscreen platform, where the line should name `offscreen`, and it should check that the status is still 1. On an X server, an id that no window has should give the rejection text with both notations. For the loop, quitting the application from a timer while the saver window is open should produce the line with the exit code. A start that attaches successfully and is ended by its window should print neither line.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <cstdio>
 
@@ -25,15 +26,35 @@
 constexpr int kHostUnreachableStatus = 1;
 constexpr int kMsPerSecond = 1000;
 
-// A host that names a window the saver cannot draw in is set up wrongly: say so where the
-// host collects its programs' complaints, and end, instead of drawing where nobody looks.
+// Writes one line to the standard error, where a host collects its programs' complaints;
+// flushed at once, as the program may end right after it.
+void complain(const QString& text) {
+    std::fprintf(stderr, "nimbuscope: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Why `host` did not attach to the window `id`, which is nothing when the host's text could
+// not be read as one.
+QString attachFailure(const std::optional<quint32>& id, const X11Embedding& host) {
+    if (!id) {
+        return QStringLiteral("it is no window id (a number from 1 to 4294967295, "
+                              "decimal or 0x and hexadecimal)");
+    }
+    if (!host.available()) {
+        return QStringLiteral("the saver runs on the platform \"%1\", not on X11")
+            .arg(QGuiApplication::platformName());
+    }
+    return QStringLiteral("the X server rejects window 0x%1 (%2)").arg(*id, 0, 16).arg(*id);
+}
+
+// A host that names a window the saver cannot draw in is set up wrongly: say so, and why,
+// and end, instead of drawing where nobody looks.
 std::unique_ptr<X11Embedding> attachHost(SaverApp& app, const QString& hostWindow) {
     auto host = std::make_unique<X11Embedding>();
     const std::optional<quint32> id = parseHostWindow(hostWindow);
     if (!id || !host->attach(*id)) {
-        std::fprintf(stderr, "nimbuscope: XSCREENSAVER_WINDOW=%s names no window to draw in\n",
-                     qPrintable(hostWindow));
-        std::fflush(stderr);
+        complain(QStringLiteral("XSCREENSAVER_WINDOW=%1 names no window to draw in: %2")
+                     .arg(hostWindow, attachFailure(id, *host)));
         app.endProgramNow(kHostUnreachableStatus);
     }
     return host;
@@ -60,9 +81,13 @@
     // A load that failed early leaves the window unshown; it still covers the screen and
     // waits for the key or click that ends the saver.
     window.showSaverWindow();
-    // The modal show: the window ends the process itself, so this loop does not return.
+    // The modal show: the window ends the process itself. The loop returns only when something
+    // else tells the application to quit; say so, as that end would pass for an orderly one.
     QEventLoop modal;
-    modal.exec();
+    const int exitCode = modal.exec();
+    complain(QStringLiteral("the saver's event loop ended with code %1 before its window "
+                            "ended the program")
+                 .arg(exitCode));
 }
 
 } // namespace nimbuscope
